When the test that compares a skinned track bar's screen with a full paint after every move fails, the report gives only the bar's position and says nothing about how the pictures differ. It should say how much differs and where, so stale pixels can be located.

The check lambda captures bar.Position() and then compares two Picture values directly inside CHECK. Picture is a plain struct with a defaulted operator== and no text form, so doctest can only print a placeholder for each side. The position is therefore the one useful fact in the failure, although the two pictures hold exactly the information needed to find the fault.

I want the message to name the number of differing pixels and the range of columns they lie in. The thumb moves horizontally, so a strip that a partial repaint left stale shows up as a range of columns, which can be set against the captured position. Dumping the pixels would be unreadable, and reporting only the first difference would hide how wide the strip is. A small helper beside the other picture functions does the description. The lambda keeps both pictures in locals, so the description covers the same captures that CHECK compares. The locals also fix the order: the screen is captured before the full paint is drawn.

Suppose a stale strip covers columns 101 to 105 over 20 rows. Today the report shows the position and two placeholders. With the helper it also says that 100 pixels differ, in columns 101 to 105. If the pictures are equal, the check passes as before.

Two edge cases matter in the helper. Pictures of different sizes must be reported as such before any pixel is read, because Picture::at indexes by its own width and has no bounds check. Equal pictures need a sentence of their own, since doctest can also print the context of passing checks, and a column range would then be meaningless. INFO builds its text only when it is printed, so the extra pixel scan costs nothing in a normal passing run. The comparison remains operator== on the whole pictures, with the covered areas blanked by uncovered on both sides, so the test is exactly as strict as it is now.

@@ -152,6 +152,27 @@
     return drawnFor(control, [control](HDC memory, const RECT &) { PrintWindow(control, memory, PW_CLIENTONLY); });
 }
 
+// How many pixels of two pictures differ and in which columns, for the message of a failed
+// comparison.
+std::string differenceBetween(const Picture &shown, const Picture &expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "the sizes differ";
+    int count = 0, left = shown.width, right = -1;
+    for (int x = 0; x < shown.width; ++x) {
+        for (int y = 0; y < shown.height; ++y) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = x;
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " differing, in columns " + std::to_string(left) + " to " + std::to_string(right);
+}
+
 RECT thumbRectOf(HWND bar)
 {
     RECT thumb{};
@@ -576,8 +597,10 @@
     auto check = [&](TrackBar &bar) {
         // Logs the position with any failing check in the lambda.
         CAPTURE(bar.Position());
-        CHECK(uncovered(shownBy(*window.form, bar.handle()), bar.handle())
-              == uncovered(fullPaintOf(bar.handle()), bar.handle()));
+        const Picture shown = uncovered(shownBy(*window.form, bar.handle()), bar.handle());
+        const Picture painted = uncovered(fullPaintOf(bar.handle()), bar.handle());
+        INFO("pixels of the screen against a full paint: ", differenceBetween(shown, painted));
+        CHECK(shown == painted);
     };
 
     struct Row
